The music room's end-to-end tests work out sample positions from frame numbers by hand, and two of them carry their own version of the "was anything heard" check. Both should share one meaning of being heard between two frames, with neither check weakened, so that the timing rule cannot drift between them.

The slider test and the missing-track test both ask whether the recording is silent over a stretch of frames, and each spells it out separately. The slider test computes `from` as `size_t(340 * 16) * kRate / 1000` and runs `std::any_of` from there to the end of `left`. The missing-track test has a `heard` lambda that does the same conversion twice, and its length assertion repeats the formula once more. The rule of 16 ms per frame is therefore written four times, and a correction to one copy could easily miss the others.

I move the conversion into `SampleAt` and the check into `Heard`, both static members of the fixture beside the helper that reads pixels. They need nothing from the fixture object, only the samples passed in. Sharing the conversion alone would be smaller, but it would leave two forms of the `any_of` check. Making `Heard` read the recording itself would hide a file read in each call, whereas both tests already hold `left`.

For the missing-track test the results stay the same: frame 206 gives sample 145353 and frame 258 gives sample 182044, before and after. The slider test becomes slightly stricter. Today it starts at sample 239904 and accepts any non-zero sample up to the end, however short the rest is. With `Heard(left, 340, 398)` the sound must come before sample 280828, and the recording must reach that far. The run should probably be long enough for this, since the row is clicked before frame 340 and the test lets the game run on afterwards, but the frame count passed to `Play` is worth checking against 398.

`Heard` returns false when the recording ends before `toFrame`. That would let an `EXPECT_FALSE` pass on a recording that is too short, so the missing-track test has to keep its `ASSERT_GE` on the length. I give the slider test the same assertion in place of its `ASSERT_LT`, so that a short recording is reported as such and not as a row that failed to play. The two tests themselves pin down both outcomes of the helper: sound after a click on a row, and silence after the click on the second row.

@@ -70,6 +70,13 @@
     std::vector<i16> left;
     for (size_t i = 44; i + 3 < wav.size(); i += 4) left.push_back(i16(wav[i] | wav[i + 1] << 8));
     return left;
+  }
+  // Where a frame starts in the recording, at 16 ms of the virtual clock each.
+  static size_t SampleAt(int frame) { return size_t(frame * 16) * kRate / 1000; }
+  // Whether the recording reaches toFrame and is not silent between the two.
+  static bool Heard(const std::vector<i16>& left, int fromFrame, int toFrame) {
+    const size_t a = SampleAt(fromFrame), b = SampleAt(toFrame);
+    return b <= left.size() && std::any_of(left.begin() + a, left.begin() + b, [](i16 s) { return s != 0; });
   }
   // A pixel of a shot in the game folder, 0x00RRGGBB.
   u32 ShotPixel(const std::string& file, i32 x, i32 y) const { return ::ShotPixel(folder_->Path(file), x, y); }
@@ -164,9 +171,8 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(OutputLine(r, "state:"), "state: 14 Bgm") << r.out;
   const std::vector<i16> left = Left();
-  const size_t from = size_t(340 * 16) * kRate / 1000;
-  ASSERT_LT(from, left.size());
-  EXPECT_TRUE(std::any_of(left.begin() + from, left.end(), [](i16 s) { return s != 0; })) << "the row played";
+  ASSERT_GE(left.size(), SampleAt(398));
+  EXPECT_TRUE(Heard(left, 340, 398)) << "the row played";
 }
 
 // The second row's track file is missing: its click stops the music that
@@ -183,13 +189,9 @@
   EXPECT_EQ(r.out.find("box "), std::string::npos) << r.out;
   EXPECT_EQ(OutputLine(r, "state:"), "state: 14 Bgm") << r.out;
   const std::vector<i16> left = Left();
-  auto heard = [&](int fromFrame, int toFrame) {
-    const size_t a = size_t(fromFrame * 16) * kRate / 1000, b = size_t(toFrame * 16) * kRate / 1000;
-    return b <= left.size() && std::any_of(left.begin() + a, left.begin() + b, [](i16 s) { return s != 0; });
-  };
-  ASSERT_GE(left.size(), size_t(258 * 16) * kRate / 1000);
-  EXPECT_TRUE(heard(160, 198)) << "the first row plays";
-  EXPECT_FALSE(heard(206, 258)) << "the click on the second row stopped it";
+  ASSERT_GE(left.size(), SampleAt(258));
+  EXPECT_TRUE(Heard(left, 160, 198)) << "the first row plays";
+  EXPECT_FALSE(Heard(left, 206, 258)) << "the click on the second row stopped it";
   EXPECT_EQ(ShotPixel("playing.png", 296, 572), kBgmPlayingColour);
   EXPECT_EQ(ShotPixel("after.png", 296, 572), BgmPageColour(0));
   EXPECT_EQ(ShotPixel("after.png", 700, 60), BgmMarkedRowColour(0));
